A style list in a resource file is accepted only when written without blanks around `|`, so `style WS_POPUP | WS_CAPTION` refuses the whole file. Please accept blanks on either side of the bar, since people naturally write long lists that way.

`Styles` reads its list from a single element, `words_[index].text`, and its comment says outright that there can be no blanks around `|`. `NextLine` pushes every word it cuts as a separate entry of `words_`. So `style WS_POPUP | WS_CAPTION` arrives as four words, `style`, `WS_POPUP`, `|` and `WS_CAPTION`, where the statement has room for one list, and the file is refused. The format's description only says that style lists join names or numbers with `|`, so an author has no warning of this.

I want to join the pieces in `NextLine`, just before the push. The alternative is to let `Styles` consume several words, but then its callers would need to learn where the list ended, and any word count they make would have to become looser. When a bare word starts with `|`, or the previous bare word ends with one, I append it to the previous word. The example then yields two words, `style` and `WS_POPUP|WS_CAPTION`, which is exactly what the tight spelling gives.

Three cases need care. Quoted words must never be joined, because a text may legitimately begin or end with a bar. The first word of a line stays out of it too: `style | WS_POPUP` becomes `style` and `|WS_POPUP`, so the fault remains in the list instead of damaging the keyword. Finally, a list with a trailing bar is probably tolerated today, so `WS_TABSTOP| exstyle WS_EX_TOPMOST` must not turn into `WS_TABSTOP|exstyle`. I therefore exempt `exstyle` from joining after a bar; it is a keyword rather than a style name, so no list loses anything.

The comment above `Styles` becomes false and has to be reworded. A test should compare the spaced and tight spellings for a dialog style and for a control with both lists, and should also cover a bar with a blank on only one side. It should check that two names with no bar between them are still refused, and that a quoted `"|"` next to other words stays a separate text.

@@ -201,6 +201,16 @@
           word.text.push_back(line[i++]);
         }
       }
+      // Blanks around a '|' do not split a style list: its pieces are put back together here, so
+      // the list still counts as one word. The first word of a line never takes part, which leaves
+      // the stray bar of `style | WS_POPUP` in the list and the keyword whole. `exstyle` is not
+      // drawn in by a bar before it, as it begins a list of its own.
+      if (!word.quoted && words_.size() > 1 && !words_.back().quoted &&
+          (word.text.front() == '|' ||
+           (words_.back().text.back() == '|' && word.text != "exstyle"))) {
+        words_.back().text += word.text;
+        continue;
+      }
       words_.push_back(std::move(word));
     }
     // Blank and comment-only lines yield no words and are passed over, though they still count in
@@ -240,8 +250,9 @@
   return true;
 }
 
-// The list is one word, so there can be no blanks around '|'. The parts are joined by OR: "0x10|3"
-// gives 16, then 16|3 = 19. `value` keeps its old content when a part fails.
+// The list is one word here, since NextLine has already closed up any blanks around '|'. The parts
+// are joined by OR: "0x10|3" gives 16, then 16|3 = 19. `value` keeps its old content when a part
+// fails.
 bool Reader::Styles(size_t index, DWORD* value) {
   if (index >= words_.size() || words_[index].quoted) return Fail("a style is missing");
   std::string_view list = words_[index].text;
